The randomised formatting test spends far more work on border changes than it needs to. To learn what a border change should leave on the model table, it sets up and draws a separate small reference grid for each cell of the affected block, although a block has at most nine distinct positions. Long column runs make this the heaviest part of the loop. The cost of the reference grid should depend on the number of border changes, not on the number of cells. The random sequence and every existing check must stay as they are, and the reference sides should also be checked directly against full-size blocks of small shapes.

The cost sits in drawnSides. It is called from the default branch of the model's switch, inside the two loops over range, so it runs once for each cell of each border change. Every call constructs a ResultGrid, sizes it to at most 3 x 3, draws borders on it twice and then reads a single style. After that the grid is thrown away, and the next cell of the same block repeats the same work with the same range, sides and colour.

A ResultGrid is not a light object to build for one lookup. It carries a style cache of 256 entries that is allocated with the object, besides its text and style pools, its row and column sizes and the cell tables. Its formatting of several rows is also held back and applied on the first style read, so each of these short-lived grids can pay for that pass as well. Borders are what two of the six values of what select, so this is not a rare branch.

The results that drawnSides can return for one change are few. The column collapses to 1, 2 or width and the row to 1, 2 or height, with both width and height cut to 3. That gives at most nine different answers for a block, however long it is. The right unit of work is therefore the border change: draw the small grid once, keep its styles, and let each cell pick one of them.

I turn the function into a class, DrawnSides, whose constructor takes the range, the sides and the colour. It draws the small grid exactly as the function does today: kUntouched on all sides first, then the change under test. It then copies the styles into a std::array of nine. Its at(c, r) does the same mapping from cell to small column and small row, and returns a reference into that array. Copying the styles lets the grid go away at the end of the constructor, so no reference into its internals outlives it.

A block of columns 2..6 and rows 3..12 shows the difference. It has 50 cells, so today one Outline change in red builds 50 small grids and makes 100 setBorder calls on them. With DrawnSides it builds one grid, makes two setBorder calls and reads nine styles. The answers are the same: cell 2,3 maps to small cell 1,1 and shows red on the left and top with the marker on the other two sides, while cell 4,7 maps to 2,2 and shows the marker on all four.

The other end of the scale is a block of one cell, say column 3 and row 3 alone. Width and height are both 1, so the present code builds one grid and the new code builds one grid too. Nothing is gained there, but nothing is lost beyond copying one style. The mapping still tests the first column before the last one, so the cell resolves to 1,1, and an outline gives it all four sides. A block two cells wide never reaches the middle value 2 by the fallback, because each of its columns is either col1 or col2.

I considered going further and keeping the results across changes, since only so many combinations of shape, sides and colour exist. That needs a key and a lookup, and it would let one early result feed a great many later comparisons. I also considered computing the expected sides by hand from BorderSides, which would need no grid at all. That would put a second copy of the border rules into the test, whereas the present approach deliberately compares a long block with a small one drawn by the same class. One fresh grid per change removes most of the waste and keeps that idea intact.

The object has to be made before the loops over the cells, but only when the step is a border change. The first switch already decides that in its default branch, next to g.setBorder, so I fill the object there and do not repeat the test on what. The range is resolved before the switch, so it is available at that point. The later switch then only calls drawn.at(c, r).

For the steps that draw no border I need an empty DrawnSides to declare ahead of the switch. A std::optional would express that too, but compilers tend to raise false warnings about uninitialised values when the filling and the use sit in two separate switches. A default constructor with well-defined members avoids that and costs next to nothing. Nobody calls at on an empty object, because both switches send the same values of what to their default branch.

The random sequence must not move, since the seed is fixed and a failure message is only useful if round and step lead back to the same case. Neither the declaration nor the construction of DrawnSides draws from random, and the pick calls keep their order. The blocks, colours and sides of every step are therefore the same as today.

Since one object now answers for a whole block, an error in the mapping or in the array index would show up only as a mismatch somewhere deep in a random round. I want a direct test for it. It takes every block from 1 x 1 to 5 x 5 and all seven values of BorderSides, marks a 7 x 7 grid with kUntouched, draws the border on the full-size block and compares each cell with at(c, r). Sizes 4 and 5 matter most, because there several cells share one stored style.

That test should pass with the table model as it stands, because it asks for the same equivalence that the random test already relies on. It also stays cheap, with 175 combinations on small grids. Finally, I include <algorithm> and <array> directly, since the class uses std::min and std::array. I also adjust the comment above the model loop, so that it says the small grid is drawn once for the block.

@@ -1,6 +1,8 @@
 // The table model: blocks, formatting, texts and the text dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,22 +98,45 @@
 // most 3 x 3 cells whose block has the same corners, edges and middle: a side
 // the change leaves alone keeps a marker colour no test change uses.
 constexpr Rgb kUntouched = rgb(1, 2, 3);
-// The first call marks every side of every small cell with kUntouched, so any side the second call
-// leaves alone still shows the marker. Only sides the change really draws differ from it.
-CellStyle drawnSides(const CellRange& range, int c, int r, BorderSides sides, OptColour colour)
-{
-    const int width = std::min(range.col2 - range.col1 + 1, 3), height = std::min(range.row2 - range.row1 + 1, 3);
-    ResultGrid small;
-    small.setSize(width, height);
-    small.setBorder(Block::allCells(), BorderSides::All, kUntouched);
-    small.setBorder(Block::allCells(), sides, colour);
-    // Maps a cell to the same place in the small grid. For a range of columns 2..6 (width 5, cut
-    // to 3), column 2 maps to 1, column 6 to 3 and column 4 to 2. A one-wide block maps to 1,
-    // because the first test wins.
-    const int smallColumn = c == range.col1 ? 1 : c == range.col2 ? width : 2;
-    const int smallRow = r == range.row1 ? 1 : r == range.row2 ? height : 2;
-    return small.style(smallColumn, smallRow);
-}
+// One object serves every cell of a block: the small grid is drawn once, when the object is made,
+// and at() only picks one of its styles.
+class DrawnSides {
+public:
+    // Holds no range, so there is no cell to ask at() for.
+    DrawnSides() = default;
+    DrawnSides(const CellRange& range, BorderSides sides, OptColour colour)
+        : range_(range),
+          width_(std::min(range.col2 - range.col1 + 1, 3)),
+          height_(std::min(range.row2 - range.row1 + 1, 3))
+    {
+        ResultGrid small;
+        small.setSize(width_, height_);
+        // The first call marks every side of every small cell with kUntouched, so any side the
+        // second call leaves alone still shows the marker. Only sides the change really draws
+        // differ from it.
+        small.setBorder(Block::allCells(), BorderSides::All, kUntouched);
+        small.setBorder(Block::allCells(), sides, colour);
+        for (int r = 1; r <= height_; ++r)
+            for (int c = 1; c <= width_; ++c)
+                styles_[index(c, r)] = small.style(c, r);
+    }
+    const CellStyle& at(int c, int r) const
+    {
+        // Maps a cell to the same place in the small grid. For a range of columns 2..6 (width 5,
+        // cut to 3), column 2 maps to 1, column 6 to 3 and column 4 to 2. A one-wide block maps
+        // to 1, because the first test wins.
+        const int smallColumn = c == range_.col1 ? 1 : c == range_.col2 ? width_ : 2;
+        const int smallRow = r == range_.row1 ? 1 : r == range_.row2 ? height_ : 2;
+        return styles_[index(smallColumn, smallRow)];
+    }
+
+private:
+    static std::size_t index(int c, int r) { return static_cast<std::size_t>((r - 1) * 3 + (c - 1)); }
+
+    CellRange range_;
+    int width_ = 0, height_ = 0;
+    std::array<CellStyle, 9> styles_;
+};
 
 // Copies onto the model cell only the sides the small grid drew. The others keep whatever earlier
 // changes left there, as a real border change would.
@@ -121,6 +146,27 @@
     for (auto side : {&CellStyle::left, &CellStyle::top, &CellStyle::right, &CellStyle::bottom})
         if (drawn.*side != untouched)
             s.*side = drawn.*side;
+}
+
+// One DrawnSides answers for a whole block, so each of its cells is held against the same border
+// drawn on a block of the full size, for every shape up to 5 x 5.
+TEST(ResultGridBlocks, DrawnSidesMatchABlockOfTheFullSize)
+{
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 5; ++height)
+            for (int kind = 0; kind < 7; ++kind) {
+                const CellRange range{2, 2, 1 + width, 1 + height};
+                const auto sides = static_cast<BorderSides>(kind);
+                ResultGrid g;
+                g.setSize(7, 7);
+                g.setBorder(Block::allCells(), BorderSides::All, kUntouched);
+                g.setBorder({range.col1, range.row1, range.col2, range.row2}, sides, kRed);
+                const DrawnSides drawn(range, sides, kRed);
+                for (int r = range.row1; r <= range.row2; ++r)
+                    for (int c = range.col1; c <= range.col2; ++c)
+                        ASSERT_EQ(drawn.at(c, r), g.style(c, r))
+                            << width << "x" << height << " kind " << kind << " cell " << c << "," << r;
+            }
 }
 
 // Formatting that waits for a pass down the table must read back as if
@@ -179,6 +225,8 @@
             const int what = pick(6);
             const auto sides = static_cast<BorderSides>(pick(7));
             const HAlign h = static_cast<HAlign>(pick(3));
+            // Filled only by a step that sets a border, once for all cells of its block.
+            DrawnSides drawn;
             switch (what) {
                 case 0:
                     g.setBackColour(block, colour);
@@ -196,9 +244,11 @@
                     // Every value outside 0..3, that is 4 and 5, sets a border. Borders therefore
                     // come up about twice as often as any other kind of change.
                     g.setBorder(block, sides, colour);
+                    drawn = DrawnSides(range, sides, colour);
             }
-            // The same change on the plain table; a border as a small grid
-            // draws it at the same place in a block of the same shape.
+            // The same change on the plain table; a border as a small grid,
+            // drawn once for the block, has it at the same place in a block
+            // of the same shape.
             for (int r = range.row1; r <= range.row2; ++r)
                 for (int c = range.col1; c <= range.col2; ++c) {
                     CellStyle& s = m.at(c, r);
@@ -218,7 +268,7 @@
                             s.numericOnly = true;
                             break;
                         default:
-                            takeDrawnSides(s, drawnSides(range, c, r, sides, colour));
+                            takeDrawnSides(s, drawn.at(c, r));
                     }
                 }
             // About one step in thirty resizes both tables. The model keeps the overlap, so the
